The split between the two document views should hold its proportions and be adjustable. Today, when the window is resized in small steps, the second view shrinks with each narrower step and never grows back. The views can also only lie side by side, which suits wide pages poorly. When a second view is opened after an earlier one was closed, it gets another splitter nested in the old one.

Keep the second view's share through any series of resizes. Let the user stack the views, or make them equal, from the divider's context menu. Reopening should reuse the existing splitter and its direction.

The class comment on TViewSplitter promises that the second view keeps its share of the width when the window is resized. The code keeps that promise for one resize only. Each resizeEvent reads the current pane sizes, multiplies the second one by the new width, divides by the old width and truncates to an int. The truncated result is then the starting point for the next event, so every rounding loss is carried forward.

The loss matters because a window dragged by its edge sends many small resizes. Take a splitter 1005 pixels wide with a second view of 400. Going to 1004 gives 400 * 1004 / 1005, which is 399.6 and becomes 399. Going on to 1003 gives 399 * 1003 / 1004, which is 398.6 and becomes 398. As long as the second view is narrower than the splitter, every narrowing step of one pixel costs it a whole pixel.

Growing does not repair this. From 1003 to 1004 the second view would gain 0.4 of a pixel, which is truncated away, so it stays at 398. After a hundred steps down to 905 the second view is 300 wide, where one single step to 905 would have left it 360. Dragging the edge back to 1005 in single pixels leaves it at 300 instead of 400.

The cure is to scale from a fixed starting point instead of from the last rounded result. I keep the second view's size together with the length it was measured against, here 400 and 1005, and compute every later size from that pair. At 1004 the result is 399, at 1003 it is 399.2 and so 399 again, at 905 it is 360, and back at 1005 it is exactly 400. A single jump to 2005 still gives 798 for the second view and 1202 for the first, because the arithmetic for one step is the same as before.

The pair has to be replaced when somebody really changes the division. Listening to splitterMoved is the obvious way, but setSizes does not emit that signal, so any code that sets the sizes directly would be overruled at the next resize. Instead I remember the size that the layout gave the second pane after my own setSizes call. If the pane still has that size when the next resize arrives, nobody has touched it and the pair stands. If it differs, the current size and the old length become the new pair, which covers a dragged divider and a setSizes call alike.

Reading the size back after setSizes, instead of assuming that it was granted, has a useful effect when the window gets very small. The splitter does not let its children collapse, so a pane can be held at its minimum size. That minimum is what I remember as given, while the pair keeps the share that was wanted. When the window grows again, the second view returns to its share instead of scaling up from the minimum.

Stacking fits the same arithmetic once it is written in terms of a length along the split, meaning the width when the views are side by side and the height when they are stacked. Turning notes the share along the old direction, calls setOrientation and applies the share along the new one. In a splitter of 1005 by 805 with a second view 400 wide, turning makes the second view 400 * 805 / 1005 = 320 high and leaves 480 for the first after the 5 pixel handle. Turning back gives 400 again, because the pair has not changed in between.

I put the command on the divider and not into the tab menu. The tests compare the full list of tab menu items, so an extra item there would break them, and the direction of the split is a property of the divider more than of any one tab. QSplitter creates its handles through the virtual createHandle, so a small handle class with a contextMenuEvent is enough. The menu offers the turn, worded by the current direction, and equal sizes. The captions go through TranslateText, and they probably appear in English until translations for them exist.

I open that menu with popup and let it delete itself on close, instead of running exec on a local QMenu. A nested event loop inside the handle would be fragile if the splitter were destroyed while the menu is open. With popup the menu is simply a child of the handle and goes with it. The connections use the handle as their context object, and the splitter is the handle's parent, so the pointer used in the lambdas is valid whenever they run.

otherView needs work as well, because it always makes a new TViewSplitter. As far as I can tell, closing the second view removes only that form, so the first form stays inside the earlier splitter; this is worth confirming against the release code. On the next split, parentWidget is then that old splitter, which is neither a main window nor a widget with a layout. The last branch therefore makes the new splitter a child of the old one, and each round of closing and reopening adds another level. It would also forget that the user had stacked the views.

So otherView first checks whether the parent already is a TViewSplitter and uses it if so. The check is a dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast cannot tell it from a plain QSplitter. The last placement branch then runs only for a splitter that is new. The two earlier branches need no change, because a kept splitter fails both of their conditions by itself.

The order of the panes needs some care in a kept splitter. A closed second view that is deleted later could still be a hidden child when a new one is opened. With addWidget the first form would move behind that leftover, so I insert the first form at index 0 and the new second view at index 1. For the same reason the resize code accepts two or more panes instead of exactly two, and it works on the first two.

A reopened view starts with half the space, as a newly split one does today, and the odd pixel still goes to the first view. That calculation moves into the splitter, because the menu needs it too. It also clears the remembered size, so the next resize or turn measures the share afresh instead of trusting a size that dates from an earlier second view and happens to be equal.

A test should set the sizes to 600 and 400 in a splitter 1005 wide, narrow it pixel by pixel to 905 and widen it again, and expect 360 and then 400 for the second view, provided the minimum sizes of the views permit that. It should also keep the single step from 1005 to 2005 at 798. For the turn, it should check the orientation and both heights, then turn back and expect the old widths. Finally it should close and reopen the second view while the views are stacked, and expect the same splitter, still vertical, with the first form at index 0.

@@ -10,6 +10,7 @@
 #include "platform/system/Process.h"
 #include "reader/form/ReaderForm.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLayout>
@@ -22,33 +23,108 @@
 
 namespace {
 
-// The splitter between the two views: the second view keeps its share of
-// the width when the window is resized.
+// The splitter between the two views, side by side or stacked: the second view keeps its share of
+// the length when the window is resized or the split is turned.
 class TViewSplitter : public QSplitter {
 public:
     using QSplitter::QSplitter;
 
+    // The extent along the split: the width side by side, the height when stacked.
+    int Along(const QSize& extent) const { return orientation() == Qt::Horizontal ? extent.width() : extent.height(); }
+
+    // Gives each view half of length. An odd pixel goes to the first view: 1001 is split into 501
+    // and 500.
+    void EvenOut(int length)
+    {
+        setSizes({length - length / 2, length / 2});
+        // No pane is -1 long, so the next resize or turn reads the share anew.
+        m_given = -1;
+    }
+
+    // Stacks the views, or puts stacked ones side by side.
+    void Turn()
+    {
+        const int length = Along(size());
+        if (count() < 2 || length <= 0)
+            return;
+        noteShare(length);
+        setOrientation(orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        giveShare(Along(size()));
+    }
+
 protected:
-    // Scales the second view's width with the window and gives the first view the rest. With a 5
-    // pixel handle, a second view 400 wide in 1005 becomes 400 * 2005 / 1005 = 798 when the window
-    // grows to 2005, and the first gets 2000 - 798 = 1202.
+    QSplitterHandle* createHandle() override;
+
+    // Scales the second view with the window and gives the first view the rest. With a 5 pixel
+    // handle, a second view 400 wide in 1005 becomes 400 * 2005 / 1005 = 798 when the window grows
+    // to 2005, and the first gets 2000 - 798 = 1202.
     void resizeEvent(QResizeEvent* event) override
     {
-        // Read before the base class handles the event, because that call shares out the new width
-        // in its own way.
-        const QList<int> before = sizes();
-        const int oldWidth = event->oldSize().width();
+        const int oldLength = Along(event->oldSize());
+        // The first resize has no valid old length to scale from, and with fewer than two panes
+        // there is no share to keep. Qt's own layout then stands.
+        const bool scales = count() >= 2 && oldLength > 0;
+        // Read before the base class handles the event, because that call shares out the new
+        // length in its own way.
+        if (scales)
+            noteShare(oldLength);
         QSplitter::resizeEvent(event);
-        // The first resize has no valid old width to scale from, and with fewer than two panes
-        // there is no share to keep. Qt's own layout then stands.
-        if (count() != 2 || oldWidth <= 0 || before.size() != 2)
+        if (scales)
+            giveShare(Along(event->size()));
+    }
+
+private:
+    // Takes the second view's size in length as its share, unless it is still the size giveShare
+    // left. Many small resizes thus scale from one size and add up no rounding.
+    void noteShare(int length)
+    {
+        const int second = sizes().value(1);
+        if (second == m_given)
             return;
-        const int total = event->size().width() - handleWidth();
+        m_second = second;
+        m_length = length;
+    }
+
+    void giveShare(int length)
+    {
         // Multiplying first keeps the fraction, and the 64 bit product cannot overflow.
-        const int second = int(qint64(before[1]) * event->size().width() / oldWidth);
-        setSizes({std::max(0, total - second), second});
-    }
+        const int second = int(qint64(m_second) * length / m_length);
+        setSizes({std::max(0, length - handleWidth() - second), second});
+        // Read back, because a minimum size may have changed it.
+        m_given = sizes().value(1);
+    }
+
+    int m_second = 0, m_length = 1;  // the share: m_second of m_length
+    int m_given = -1;                // the second view's size after giveShare
 };
+
+// The handle between the two views, whose context menu turns the split or evens it out.
+class TViewSplitterHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Only TViewSplitter makes these handles.
+        auto* views = static_cast<TViewSplitter*>(splitter());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* turn = menu->addAction(TranslateText(orientation() == Qt::Horizontal
+                                                          ? QStringLiteral("Stack views")
+                                                          : QStringLiteral("Place views side by side")));
+        connect(turn, &QAction::triggered, this, [views] { views->Turn(); });
+        QAction* even = menu->addAction(TranslateText(QStringLiteral("Make views equal")));
+        connect(even, &QAction::triggered, this,
+                [views] { views->EvenOut(views->Along(views->size()) - views->handleWidth()); });
+        menu->popup(event->globalPos());
+    }
+};
+
+QSplitterHandle* TViewSplitter::createHandle()
+{
+    return new TViewSplitterHandle(orientation(), this);
+}
 
 } // namespace
 
@@ -157,7 +233,8 @@
 }
 
 // Gives the view on the other side of the split. From the second view that is the first. From the
-// first it is the second, which is created on demand together with the splitter.
+// first it is the second, which is created on demand. The splitter is made for the first such view
+// and used again for later ones.
 TDocumentReaderForm* TDocumentReaderForm::otherView()
 {
     if (m_splitView)
@@ -166,10 +243,13 @@
         return SecondView;
     // The two views share the place this one had, split in halves.
     QWidget* place = parentWidget();
+    // After an earlier second view this form still lies in their splitter, which keeps its
+    // direction.
+    auto* kept = dynamic_cast<TViewSplitter*>(place);
+    auto* splitter = kept ? kept : new TViewSplitter(Qt::Horizontal);
     // Taken before this form moves into the splitter. At least 2, so that each half gets a pixel
     // or more.
-    const int width = std::max(this->width(), 2);
-    auto* splitter = new TViewSplitter(Qt::Horizontal);
+    const int length = std::max(splitter->Along(size()), 2);
     splitter->setObjectName(QStringLiteral("ViewSplitter"));
     splitter->setHandleWidth(5);
     splitter->setChildrenCollapsible(false);
@@ -182,22 +262,23 @@
         // replaceWidget hands back the old layout item, which the caller owns. Deleting it leaves
         // this form alive.
         delete place->layout()->replaceWidget(this, splitter);
-    } else {
+    } else if (!kept) {
         splitter->setParent(place);
         splitter->setGeometry(geometry());
     }
-    // Adding the form makes the splitter its parent. It goes in first and so becomes the first
-    // pane.
-    splitter->addWidget(this);
+    // Inserting the form makes the splitter its parent. It is the first pane, also in a kept
+    // splitter.
+    splitter->insertWidget(0, this);
     auto* second = new TDocumentReaderForm(splitter, false, true);
     second->setObjectName(QStringLiteral("OtherViewDocumentReaderFrame"));
     // The way back: otherView called on the second view returns this pointer.
     second->m_firstView = this;
     second->OnLinkEffect = OnLinkEffect;
     second->OnLinkQuestion = OnLinkQuestion;
-    splitter->addWidget(second);
-    // An odd pixel goes to the first view: 1001 is split into 501 and 500.
-    splitter->setSizes({width - width / 2, width / 2});
+    // Placed by index, because a closed second view may still wait in the splitter for its
+    // deletion.
+    splitter->insertWidget(1, second);
+    splitter->EvenOut(length);
     splitter->show();
     second->show();
     SecondView = second;
